Header and footer codes know only long texts for three values: "&n" prints the whole path, "&d" the date with weekday and month name, and "&u" the time with seconds. Together they easily fill a printed line, and a user has no shorter choice. Please add a short form, chosen by a "-" after the "&", in either letter case. "&-n" should print just the file name, "&-d" a numeric date such as 07.12.2026, and "&-u" hours and minutes. The plain codes must print what they print today, and "&-" before anything else is still dropped.

The switch in expand gives each of these codes exactly one text. The "n" case appends context.name unchanged, the "u" case appends timeText, and the "d" case appends dateText. The header describes the name as the sheet's full path, or its tab label when it has none, and it gives "Montag, 07. Dezember 2026" and "09:05:03" as the date and time texts. These are all long forms, and the code language has no way to ask for less.

That matters because page_painter.cpp passes the header setting and the footer setting through expand and paints each result as one line. A deep path next to a spelled-out date is a lot of text for a single line. What the painter does with a line that is too wide still has to be checked, but giving the user a shorter text helps in any case.

I want to mark the short form inside the existing code instead of inventing three new letters. New letters would be harder to remember, and they would use up letters that are currently free. A "-" between the "&" and the letter reads as "the same thing, but less", and one rule covers all three values. The mark also fits the way the loop works: after the "&", the index already stands on the next character, so I only have to decide whether that character is the mark and, if so, move one further before the switch.

The alternative would be a format string in brackets after "&d" or "&u". That is more flexible, but it needs a small parser and rules for unclosed brackets, and it would give no natural answer for the name. It would also change the meaning of text that may legitimately follow "&d" today. With the mark, everything that follows a plain "&d" stays ordinary text, so "&d-x" still prints the date and then "-x".

The mark should count only where a short form exists. I therefore look one character ahead and accept the "-" only when "n", "u" or "d" follows, in either case, to match the lower-casing that the switch already does. In every other situation the index stays on the "-", and the switch treats it as the unknown pair it is today. So "&-s" still prints "s", a trailing "&-" still prints nothing, and "&-&d" still prints the long date, because its second "&" starts a new code. The lookahead has to compare i + 1 with the size of the code before it reads the next character.

Take the code "&-n &-d &-u" with the name "/daten/2026/Kasse.txt" and the moment 2026-12-07 09:05:03. Today each "&-" is dropped as an unknown pair and the letters are copied, so the text is "n d u". With the new rule it becomes "Kasse.txt 07.12.2026 09:05". This is the one visible difference for existing settings: a saved code that already contains "&-n", "&-u" or "&-d" now prints a value where it printed a bare letter. Such a code has no sensible use today, so I accept that.

For the name I take what follows the last "/". Only if there is no "/" at all do I look for the last backslash, which covers a path in Windows notation such as "C:\daten\Kasse.txt". The order matters, because a backslash is a legal character in a file name on Linux, and an absolute path there always contains a "/". Searching for both and taking the later one would cut such a file name in half. When neither separator occurs, lastIndexOf returns -1, and mid(0) returns the whole string, so an ordinary tab label comes out complete.

One limit remains: a tab label that itself contains a separator is shortened as if it were a path. Context carries only the name string, with nothing to say which kind it is, so expand cannot tell them apart. Labels of that sort are probably rare, and the plain "&n" still prints them in full.

The short date uses twoDigits for the day and the month, and it pads the year to four digits, as the long date does for a year like 0812. I keep four digits instead of two, because a printed sheet may lie in a folder for a long time and the saving would be only two characters. The short time is exactly the first two fields of the existing time text. I let timeText build on it and append the seconds, so the two forms cannot drift apart. For 09:05:03 that gives "09:05" plus ":" plus "03", which is the same string as before.

The helpers can stay in the unnamed namespace, since only this source file needs them, and the public interface of HeaderFooter does not change. The comment at the top of the file should mention the mark. The comment in the header says that every other "&" pair is dropped and does not list the marked codes, so it should be brought up to date separately.

Tests should pin the three short texts through expand, including "&-N" in upper case and a day and month below ten. They should also hold the fallbacks: "&-s" giving "s", a trailing "&-" giving an empty text, and "&&-d" giving "&-d", because there the "&" is escaped. For the name, a path with "/", a path with only backslashes and a plain label are worth one case each. The existing checks on dateText should hold without change, and one on timeText would guard the shared part.

@@ -2,8 +2,10 @@
  * Turns a header or footer code string into one Line of text plus alignment, using a Context that
  * supplies the name, the page number and the current date and time. expand reads the code once
  * from left to right. Plain characters are copied as they are. "&" pairs are replaced by text, or
- * only change the alignment, so the last alignment code wins. Date and time text comes from the
- * German-name helpers and the zero-padding helper.
+ * only change the alignment, so the last alignment code wins. A "-" between the "&" and "n", "u"
+ * or "d" picks the short form: the file name without its folders, the time without seconds, the
+ * date in digits only. Date and time text comes from the German-name helpers and the zero-padding
+ * helper.
  */
 #include "quillet/header_footer.h"
 
@@ -23,6 +25,47 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The part of a path after its last separator, so "/daten/Kasse.txt" gives "Kasse.txt". A
+// backslash counts only in a name without any "/", because it may be part of a file name on Linux.
+// A name without separators, such as a tab label, comes back whole.
+QString shortName(const QString& name)
+{
+    qsizetype separator = name.lastIndexOf(u'/');
+    if (separator < 0)
+        separator = name.lastIndexOf(u'\\');
+    return name.mid(separator + 1);
+}
+
+// Digits only, with the year padded to four, so 2026-12-07 gives "07.12.2026".
+QString shortDateText(const QDate& date)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(twoDigits(date.day()), twoDigits(date.month()))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Hours and minutes, so 9:05:03 becomes "09:05".
+QString shortTimeText(const QTime& time)
+{
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+}
+
+// Tells whether the character at i, the one after an "&", is a "-" that asks for a short form.
+// It is one only in front of a letter that has a short form; any other "&-" is an unknown pair.
+bool asksForShortForm(QStringView code, qsizetype i)
+{
+    if (code[i] != u'-' || i + 1 >= code.size())
+        return false;
+    switch (code[i + 1].toLower().unicode()) {
+    case u'n':
+    case u'u':
+    case u'd':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 QString HeaderFooter::timeText(const QTime& time)
 {
     // Always two digits per field, so 9:05:03 becomes "09:05:03".
-    return twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+    return shortTimeText(time) + u':' + twoDigits(time.second());
 }
 
 HeaderFooter::Line HeaderFooter::expand(QStringView code, const Context& context)
@@ -71,19 +114,23 @@
         // A lone "&" at the end has no letter and is dropped like an unknown pair.
         if (++i >= code.size())
             break;
+        // Step over the "-" of "&-n", "&-u" and "&-d", so that the switch sees the letter.
+        const bool shortForm = asksForShortForm(code, i);
+        if (shortForm)
+            ++i;
         // Lower-casing makes "&N" act the same as "&n".
         switch (code[i].toLower().unicode()) {
         case u'n':
-            line.text += context.name;
+            line.text += shortForm ? shortName(context.name) : context.name;
             break;
         case u's':
             line.text += QString::number(context.page);
             break;
         case u'u':
-            line.text += timeText(context.now.time());
+            line.text += shortForm ? shortTimeText(context.now.time()) : timeText(context.now.time());
             break;
         case u'd':
-            line.text += dateText(context.now.date());
+            line.text += shortForm ? shortDateText(context.now.date()) : dateText(context.now.date());
             break;
         // Alignment codes add no text; they only overwrite the alignment, so in "&r…&z" centre
         // wins.
